At efficiency 100, `GzipPackChunk` still makes only one kind of deflate attempt, so data that zlib's default tuning suits badly, such as sampled sound, packs larger than zlib could make it. A caller who asks for the most effort should get the smallest result among zlib's general-purpose tunings, and may wait longer for it. Chunks must stay ordinary zlib streams, and GZIP output below efficiency 100 must not change. Also, both packers should stop writing once a chunk can no longer come out shorter than its input, because that result is thrown away anyway.

`GzipPackChunk` hands the chunk to `compress2` once, with the level that `level_of` derives from the efficiency. That level is the only thing the caller's effort controls. `compress2` always uses zlib's default strategy, which takes a repeated string wherever its search finds a suitable one. This is right for text and code, but less so for data whose short matches are mostly accidents, because a length and distance pair can then cost more bits than the literals it replaces.

zlib already has answers to that. `Z_FILTERED` discards the shortest matches, `Z_HUFFMAN_ONLY` looks for no matches at all, and `Z_RLE` considers only runs at distance one. None of them wins in general, and predicting the winner from the bytes would need a heuristic that I would have to tune and defend. Trying each one and keeping the shortest stream is simpler, and at equal settings it cannot do worse than the default alone.

The cost is time, so I want it only where the caller has asked for everything. `level_of` computes one plus eight hundredths of the clamped efficiency in integer arithmetic, so 99 gives level 8 and 100 gives level 9. Making the extra attempts depend on `Z_BEST_COMPRESSION` therefore means efficiency 100, or a larger value that clamps to it. Every lower setting keeps its single attempt and its present speed.

`compress2` has no strategy parameter, so I need `deflateInit2` and a small helper, `deflate_within`. It uses 15 window bits and memory level 8, the values `compress2` normally uses. The default strategy therefore produces the same bytes as before for any chunk that is kept, and positive window bits keep the zlib header and the Adler-32. All the strategies produce ordinary deflate data, so the format does not change and a standard inflate reads the result.

The second half of the problem is the room given to the libraries. Both packers pass the whole of `out.size()` and only afterwards compare `out_len` with `in.size()`, returning 0 if nothing was gained. Anything written from the input's length onwards is thus wasted. That is minor for one attempt, but worse when there are four, so the rule belongs in the limit itself. `room_to_keep` returns the smaller of the output size and the input size less one, and a library that runs out of that room fails, which is already reported as 0.

Take 1000 random bytes and an output span of 2000. Today deflate falls back to a stored block, giving 2 header bytes, 5 block bytes, 1000 data bytes and 4 checksum bytes. `compress2` succeeds with 1011, and the comparison with 1000 turns that into 0. With the new limit the room is 999, `deflate` fills it without reaching `Z_STREAM_END`, and the helper returns 0. The caller gets the same answer.

Now suppose a chunk packs to 600 bytes under the default strategy at efficiency 100. Today 600 is the result. In the new code the `Z_FILTERED` attempt gets 599 bytes of room. If it finishes in 580, those bytes replace the earlier ones, and the next attempt gets 579. If it would need 600, it fails and the earlier stream stays. So a tie always keeps the first stream found, and a losing attempt stops as soon as it can no longer win.

The later attempts cannot write straight into `out`, because a failed one would destroy the best stream so far. They go into a scratch buffer of `room` bytes, and only a winner is copied across. I allocate it with `std::nothrow`, because this function reports failure through its return value and a lack of scratch memory is no reason to fail: the default result is already in `out` and can be returned. Running the winner a second time would avoid the buffer, but it would cost another full pass.

If the default attempt does not shrink the chunk, `best` is 0, and the others still get the full `room`. That is deliberate, since a chunk that only just fails under one strategy may pass under another. A one-byte chunk gives a room of 0, and so does an empty output span. The function then returns before it allocates anything, and the first attempt has already failed for want of space. The existing guard rejects an empty input before `room_to_keep` subtracts one, and it also keeps the casts to `uInt` safe.

For `Bzp2PackChunk` I change only the limit. Its effort already goes into the block size, and `BZ2_bzBuffToBuffCompress` has no strategy to choose. With `out_len` starting at no more than the input size less one, success itself means the stream is shorter, so the closing comparison becomes redundant. The time saved there is probably small, since the output tends to overflow only near the end, but both packers then follow one rule.

A caller can notice two things at efficiency 100: the bytes may differ from today's, and a chunk can take up to four passes instead of one, with a temporary buffer nearly the size of the chunk at most. Any test that compares exact GZIP output at that setting still has to be checked, though a round trip is the more likely form.

Tests should pin down that efficiency 100 never returns more than a plain `compress2` at level 9 does when that result is shorter than the input, and that the stream unpacks to the same bytes. They should also check that efficiency 99 gives exactly what `compress2` gives at level 8 for a chunk that shrinks. Random data should return 0 from both packers, and an output span exactly as long as the packed stream should still succeed.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace xpk {
 
@@ -19,10 +21,39 @@
 // libbz2 and zlib count in unsigned int.
 bool fits_uint(std::size_t n) { return n <= UINT_MAX; }
 
+// The room worth giving a packer: a packed chunk is kept only when it is
+// shorter than its input, so writing further is wasted. `in_size` is not 0.
+std::size_t room_to_keep(std::size_t in_size, std::size_t out_size)
+{
+    return std::min(out_size, in_size - 1);
+}
+
 // A zlib header: deflate, a window of at most 32 KiB, and the check bits.
 bool has_zlib_header(std::span<const std::uint8_t> in)
 {
     return in.size() >= 2 && (in[0] & 0x0F) == 8 && (in[0] >> 4) <= 7 && (in[0] * 256 + in[1]) % 31 == 0;
+}
+
+// What the best efficiency tries after Z_DEFAULT_STRATEGY. They differ only in
+// the matches they look for; any inflate reads the result.
+constexpr int kOtherStrategies[] = {Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE};
+
+// Deflates all of `in` into one stream of at most out.size() bytes, in the zlib
+// form (header and Adler-32). Returns its length, or 0 if it does not fit.
+std::size_t deflate_within(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, int level, int strategy)
+{
+    z_stream z{};
+    // Window bits and memory level are zlib's usual defaults.
+    if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy) != Z_OK)
+        return 0;
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&z, Z_FINISH);
+    const std::size_t packed = out.size() - z.avail_out;
+    deflateEnd(&z);
+    return result == Z_STREAM_END ? packed : 0;
 }
 
 // Inflates all of `in` into exactly out.size() bytes.
@@ -47,11 +78,27 @@
 {
     if (in.empty() || !fits_uint(in.size()) || !fits_uint(out.size()))
         return 0;
-    uLongf out_len = static_cast<uLongf>(out.size());
-    // compress2 writes the zlib form (header and Adler-32) and stops at the room given.
-    if (compress2(out.data(), &out_len, in.data(), static_cast<uLong>(in.size()), level_of(efficiency)) != Z_OK)
-        return 0;
-    return out_len < in.size() ? static_cast<std::size_t>(out_len) : 0;
+    const int level = level_of(efficiency);
+    const std::size_t room = room_to_keep(in.size(), out.size());
+    std::size_t best = deflate_within(in, out.first(room), level, Z_DEFAULT_STRATEGY);
+    if (level < Z_BEST_COMPRESSION || room == 0)
+        return best;
+
+    // The best efficiency tries the other strategies too. They write to the
+    // side, so that a losing one leaves the best stream in `out` alone.
+    const std::unique_ptr<std::uint8_t[]> scratch(new (std::nothrow) std::uint8_t[room]);
+    if (!scratch)
+        return best;
+    for (const int strategy : kOtherStrategies) {
+        // Only a shorter stream is of use, so give no more room than that.
+        const std::size_t limit = best != 0 ? best - 1 : room;
+        const std::size_t packed = deflate_within(in, std::span(scratch.get(), limit), level, strategy);
+        if (packed != 0) {
+            std::memcpy(out.data(), scratch.get(), packed);
+            best = packed;
+        }
+    }
+    return best;
 }
 
 bool GzipUnpackChunk(std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
@@ -70,13 +117,12 @@
     // and costs memory.
     const int needed = static_cast<int>(std::min<std::size_t>(9, (in.size() + 99'999) / 100'000));
     const int block = std::max(1, std::min(level_of(efficiency), needed));
-    unsigned int out_len = static_cast<unsigned int>(out.size());
+    unsigned int out_len = static_cast<unsigned int>(room_to_keep(in.size(), out.size()));
     const int result = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &out_len,
                                                 const_cast<char*>(reinterpret_cast<const char*>(in.data())),
                                                 static_cast<unsigned int>(in.size()), block, 0, 0);
-    if (result != BZ_OK)
-        return 0;
-    return out_len < in.size() ? out_len : 0;
+    // A stream that fits the room is shorter than the chunk.
+    return result == BZ_OK ? out_len : 0;
 }
 
 bool Bzp2UnpackChunk(std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
